The number formatting tests leave gaps. The table of number cases runs only where a locale with a decimal comma is installed, so elsewhere it checks nothing. The check that formatting gives the caller's locale back looks at the test's own thread, while the formatting happens on four others, so a locale left behind there goes unnoticed. Please have the number cases run in any environment, check the locale on the threads that formatted and after a disconnect, and cover commas that are plain text, widths and precisions, and results of many lengths that end in a number.

The tests around `FormatText` are there to hold one promise: numbers come out in the C locale's form whatever the process locale is, and the caller's locale is untouched afterwards. Reading them with that promise in mind, I find that the first half is checked only on some machines, and that the second half is checked in a place where a failure may never show.

The locale check comes first, because it is the more misleading one. `ThreadsFormattingAtOnceAllGetThePoint` starts four threads, each of which calls `FormatText` 4000 times in a loop, twice in each of 2000 rounds. After the joins, the test's own thread prints 1.5 with `snprintf` and expects "1,5". That catches a formatter that changes the locale of the whole process and forgets to restore it. It does not catch one that changes the locale of the calling thread only, because the thread that prints the probe has not called `FormatText` in this test.

A concrete case shows the difference. Suppose a formatter switches the calling thread to the C locale and never switches back. The workers still produce "252.0" for `t` equal to 2, so `wrong` stays at four zeros, and the probe on the test's thread still gives "1,5". The present test passes. If each worker prints 1.5 itself after its loop, the four results are "1.5" where "1,5" is expected, and the test fails as it should.

The moment at which the workers print matters. A formatter could also satisfy the promise by switching the process locale under a lock and restoring it before it returns. With such a formatter, a worker that prints while another worker is still formatting could see a point, although nothing is wrong. I don't want the test to forbid a design that the present checks accept, so every worker first waits on a `std::latch` until all four have finished their loops. Only then does it print. Defaulted comparison operators already appear in the program's headers, so the code base is at C++20 and `<latch>` fits.

I considered calling `FormatText` once on the main thread and keeping the single probe there. That would show a leak on one thread, but not on a thread that formats under contention, which is the situation this test is built for. Recording one string per worker, in the same way as the `wrong` counters, costs little. Each thread writes its own element and the vector is read after the joins, so no lock is needed.

The probe itself is currently written out twice, once in the `CommaLocale` constructor and once at the end of the thread test. With the workers, the number table and the connected fixture needing it too, it should be one function, `PrintfOneAndAHalf`, with the expected "1,5" held next to it as `kWithComma`. The constructor still judges the locale by what `printf` writes and not by its name, so the condition for skipping stays the same.

The connected fixture deserves the same check. The handlers for connecting and disconnecting run on the test's thread and probably format some of their texts there. I can check this in a `TearDown` that first calls the base version, which disconnects, and then prints the probe. After the disconnect no tick should be formatting any more, so the order avoids the same false alarm as above. The check has to be conditional on `locale_.active()`, because googletest calls `TearDown` even when `SetUp` has skipped the test, and without a comma locale the probe would rightly give "1.5".

The second gap is the number table. It lives in the body of a `CommaLocaleTest`, and the tests that need a comma are skipped when none of the known locale names is accepted. On such a machine, not even `FormatText("%f", 2.0035)` is compared with "2.003500". Yet nothing in that table depends on the comma: the expected texts are the same in every locale, which is the very point of the promise.

So I turn the table into a function, `ExpectNumbersWithADecimalPoint`, and call it from two tests. A plain `TextFormat` test runs it in whatever locale the process has, and `NumbersAreFormattedWithADecimalPoint` keeps its name and runs it under the comma. The alternative is to drop the skip and run the fixture's tests without a comma. I reject that because a run without the locale would then look as if the comma had been tested. The comment above the array says that the texts are already formatted under the comma locale, which is no longer true for both callers, so it has to change too.

Apart from the `%'d` case, which is left out on Windows, the table also lacks cases that separate a correct formatter from a tempting shortcut, namely formatting in the current locale and then replacing every comma with a point. For `FormatText("%f", 2.0035)` this shortcut gives "2.003500", and the existing case is satisfied. For `FormatText("%s %.1f", "1,5", 1.5)` it gives "1.5 1.5", while the right answer is "1,5 1.5", because the first comma belongs to the caller's string. A format with a comma of its own, "%.1f,%.1f" with 1.5 and -2.5, must likewise give "1.5,-2.5". These two cases make the shortcut fail.

I also add widths, a sign, a zero-padded field and a precision taken from the arguments. With 3.25, the format "%8.3f" needs three leading spaces before "3.250", and "%08.3f" gives "0003.250". I choose values whose decimal results are exact, such as 0.5, 3.25 and -0.25, so that no case depends on how a C runtime rounds a tie. For the same reason I stay away from exponents here, since the comment in the table already notes that the Windows runtime writes them differently.

The last gap is length. `LongTextsAreFormattedWhole` covers 100000 characters between angle brackets and an empty result, but nothing in between. A formatter that first writes into a fixed buffer and falls back to a larger one typically goes wrong when the result just fills the buffer. I don't want the test to know any buffer size, so it walks through filler lengths from 0 to 2100, and the results range from 3 to 2103 characters. That crosses the common sizes up to 2048, and one short string per step keeps the cost low.

The number stands at the end of those texts on purpose. A text that is cut short loses its end first, so "0.5" is what would be damaged. If the formatter goes over its arguments a second time, it must also read the double correctly after the string pointer. I run the walk both in the start locale and under the comma, because a fallback path could handle the locale differently from the first attempt. The function uses `ASSERT_EQ`, so one wrong length gives one message with its length instead of possibly hundreds. The 100000-character test gets a trailing number as well.

What these tests should pin down is the result and the state left behind, not the mechanism. Each expectation follows from the declared behaviour of `FormatText`: the C locale's numbers, and string arguments passed through as they are. No existing expectation goes away. The final probe on the test's thread remains next to the new one for the workers, since a leak into the process locale and a leak into a single thread are different faults.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <latch>
 #include <regex>
 #include <string>
 #include <thread>
@@ -15,6 +16,17 @@
 
 namespace vor {
 namespace {
+
+// What printf itself writes for 1.5 on the calling thread: it shows the decimal mark of the
+// locale in force there.
+std::string PrintfOneAndAHalf() {
+  char probe[16];
+  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+  return probe;
+}
+
+// That text under a locale with a decimal comma.
+constexpr const char* kWithComma = "1,5";
 
 // Switches the process to a locale whose decimal mark is a comma for as long as it lives.
 class CommaLocale {
@@ -27,11 +39,9 @@
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
       if (std::setlocale(LC_ALL, name) != nullptr) break;
     }
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     // Judged by what printf writes, not by the name: 1.5 must come out as "1,5", otherwise the
     // tests that need a comma are skipped.
-    active_ = std::string(probe) == "1,5";
+    active_ = PrintfOneAndAHalf() == kWithComma;
   }
   ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
   // A copy would restore the locale a second time, possibly while the other object still counts on
@@ -68,14 +78,23 @@
     if (!locale_.active()) GTEST_SKIP() << kNoCommaLocale;
     ConnectedFixture::SetUp();
   }
+  void TearDown() override {
+    ConnectedFixture::TearDown();
+    // The handlers run on this thread and must leave it the comma. Read after the disconnect, when
+    // no tick is formatting any more. A skipped test comes here too, without a comma to find.
+    if (locale_.active()) {
+      EXPECT_EQ(PrintfOneAndAHalf(), kWithComma);
+    }
+  }
 
  private:
   CommaLocale locale_;
 };
 
-TEST_F(CommaLocaleTest, NumbersAreFormattedWithADecimalPoint) {
-  // The texts are formatted while this array is built, inside the test body and so already under
-  // the comma locale.
+// The number cases, for a test under any locale: the expected texts are the same in all of them.
+void ExpectNumbersWithADecimalPoint() {
+  // The texts are formatted while this array is built, so under the locale that the calling test
+  // runs in.
   const struct {
     std::u16string got;
     std::u16string expected;
@@ -84,6 +103,13 @@
       {FormatText("%2.1f", 0.04), u"0.0"},
       {FormatText("%f", 2.0035), u"2.003500"},
       {FormatText("%g", 0.5), u"0.5"},
+      // Widths, signs and a precision taken from the arguments.
+      {FormatText("%8.3f|%-8.3f|%08.3f", 3.25, 3.25, 3.25), u"   3.250|3.250   |0003.250"},
+      {FormatText("%+.1f %.*f", 0.5, 2, -0.25), u"+0.5 -0.25"},
+      {FormatText("%.1f", 1234567.5), u"1234567.5"},
+      // A comma in the format or in a string argument is text and stays a comma.
+      {FormatText("%.1f,%.1f", 1.5, -2.5), u"1.5,-2.5"},
+      {FormatText("%s %.1f", "1,5", 1.5), u"1,5 1.5"},
 #ifndef _WIN32
       // The Windows C runtime writes three exponent digits and has no ' flag; the program's
       // texts use neither.
@@ -96,6 +122,42 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// Results of 3 to 2103 characters, so that one of them just fills a buffer of any common size up
+// to 2048. The number stands last: a text cut short loses it first, and a second pass over the
+// arguments must read it again after the string.
+void ExpectEveryLengthWhole() {
+  std::string filler;
+  std::u16string shown_filler;
+  while (filler.size() <= 2100) {
+    // Stops at the first wrong length, as the longer ones would probably all fail with it.
+    ASSERT_EQ(FormatText("%s%.1f", filler.c_str(), 0.5), shown_filler + u"0.5")
+        << "after " << filler.size() << " characters";
+    filler += 'x';
+    shown_filler += u'x';
+  }
+}
+
+// These two need no comma locale, so they run on every system.
+TEST(TextFormat, NumbersHaveADecimalPointInTheStartLocale) {
+  ExpectNumbersWithADecimalPoint();
+}
+
+TEST(TextFormat, EveryLengthIsFormattedWhole) {
+  ExpectEveryLengthWhole();
+}
+
+TEST_F(CommaLocaleTest, EveryLengthIsFormattedWholeWithADecimalPoint) {
+  ExpectEveryLengthWhole();
+  // Long results may be made in another way than short ones; none may leave the C locale behind.
+  EXPECT_EQ(PrintfOneAndAHalf(), kWithComma);
+}
+
+TEST_F(CommaLocaleTest, NumbersAreFormattedWithADecimalPoint) {
+  ExpectNumbersWithADecimalPoint();
+  // The formatting ran on this thread, which must have its comma back.
+  EXPECT_EQ(PrintfOneAndAHalf(), kWithComma);
+}
+
 TEST_F(CommaLocaleConnectedTest, TickShowsTheIntervalWithADecimalPoint) {
   Connect(10);
   // The interval text appears only once a tick has been shown, so wait for it rather than match an
@@ -111,21 +173,29 @@
   // Each thread counts in its own element, so the counters need no lock; they are read only after
   // the joins.
   std::vector<int> wrong(4, 0);
+  // What printf writes on each thread after its formatting, one element per thread as well.
+  std::vector<std::string> printed(4);
+  std::latch all_formatted(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &printed, &all_formatted] {
       for (int i = 0; i < 2000; ++i) {
         // "%d.0" holds its point as plain text, so it is a reference no locale can change: for t =
         // 2 both sides must give "252.0".
         if (FormatText("%2.1f", 250.0 + t) != FormatText("%d.0", 250 + t)) ++wrong[t];
       }
+      // A locale can belong to a single thread, so one left behind here would not show on the
+      // test's thread. Read only when no thread is formatting any more: a formatting in progress
+      // may have switched the locale of the whole process for its duration.
+      all_formatted.arrive_and_wait();
+      printed[t] = PrintfOneAndAHalf();
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
-  // The locale of the process is the caller's again after each formatting.
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  EXPECT_STREQ(probe, "1,5");
+  // The locale is the caller's again after each formatting, on the threads that formatted...
+  EXPECT_EQ(printed, std::vector<std::string>(4, kWithComma));
+  // ...and on this one, which has the locale of the process.
+  EXPECT_EQ(PrintfOneAndAHalf(), kWithComma);
 }
 
 // Replacement goes byte by byte, not sequence by sequence: the overlong forms take 2 + 3 + 4 bytes
@@ -166,6 +236,8 @@
 TEST(TextFormat, LongTextsAreFormattedWhole) {
   const std::string long_text(100000, 'x');
   EXPECT_EQ(FormatText("<%s>", long_text.c_str()), u"<" + FromUtf8(long_text) + u">");
+  // A number after the long argument is still read as the number it is.
+  EXPECT_EQ(FormatText("%s %.1f", long_text.c_str(), 1.5), FromUtf8(long_text) + u" 1.5");
   // An empty result is a valid text, not a failed formatting.
   EXPECT_EQ(FormatText("%s", ""), u"");
 }
